When the installed libcurl is too old for us, the failure names just the symbol that could not be found, as in "libcurl: missing symbol curl_multi_poll". That tells a user neither that the library is out of date nor which release would do. For functions that libcurl gained after it took the name libcurl.so.4, the message should also say which release added the function and which release this program needs at least. The existing words should stay at the front of the message. A missing function that is in every libcurl.so.4 should keep today's message, since upgrading is not the remedy there.

When the bind step fails, the present code builds the message from `e.name` alone: "libcurl: missing symbol {}". That is precise for someone who knows libcurl's history and close to useless for anyone else. The most likely cause of a missing symbol is an old library, because the soname libcurl.so.4 has stayed the same since 7.16.0 while the API kept growing. An old copy can therefore be opened without complaint and only then turn out to lack `curl_multi_poll` or `curl_url`. `transport.cpp` and `clients.cpp` both obtain the table through `Curl()`, so this text probably ends up in front of the person running the command.

The knowledge needed for a better message is small and fixed. Of the functions bound here, seven are younger than 7.16.0: `curl_easy_pause` came in 7.18.0, the four `curl_url` functions in 7.62.0, `curl_multi_poll` in 7.66.0 and `curl_multi_wakeup` in 7.68.0. I put these in a short table, `kLaterFunctions`, next to the bindings. The releases are written with `CURL_VERSION_BITS` from curl's own headers, so they are ordinary integers that compare correctly.

Asking the loaded library for its version would be the obvious alternative. That needs another function pointer, and so another member in `CurlApi`, which lives in the header. It would also have to be called before the table is fully bound, which is the very situation that fails. The missing name already gives an upper bound on the library's version, and that is enough for advice. I also leave the rows of `kCurlFunctions` alone, because a release number there would change what `Bind` has to accept, for the sake of one error text.

The release that added the missing symbol is not sufficient by itself. Suppose the library is 7.61.0 and the binder reports `curl_multi_poll`. If the message named only 7.66.0, a user could install exactly that release and then fail on `curl_multi_wakeup`. So the message gives two numbers: when this function appeared, and the oldest release that has everything in the list. The second is `kOldestUsable`, computed as the maximum over `kLaterFunctions` instead of being written by hand, so a newer row raises it automatically.

With `e.name` equal to `curl_multi_poll`, the present lines give "libcurl: missing symbol curl_multi_poll". The new lines give "libcurl: missing symbol curl_multi_poll (added in libcurl 7.66.0; this program needs 7.68.0 or later)". With `curl_easy_init`, both give "libcurl: missing symbol curl_easy_init". That function is in every library with this soname, so its absence points to a damaged or foreign file, and advice to upgrade would mislead. For `curl_multi_wakeup` the two numbers are both 7.68.0, which is slightly repetitive but true, and not worth a special case.

Because the addition comes after the old text, anything that looks for the old words at the start of the message still finds them. An exact comparison against the whole message would notice the difference, and that is the intended effect. The texts for a failed open and a failed initialisation stay as they are, since neither of those steps identifies a function whose age could be looked up. The `ondemand::LoadError` that the header promises as the error's detail is not affected either, because the change concerns only how the message is composed.

The cost is a second place to maintain. Someone who binds a newer libcurl function has to add a row to `kLaterFunctions` too, otherwise the failure falls back to the plain message and `kOldestUsable` may be too low. I say so in the comment above `kCurlFunctions`, where that person will be working. The comment beside the message also quotes the plain form as its example for `curl_multi_poll`, which would become false, so it needs rewording.

A test should pin down three messages: one for `curl_multi_poll`, where the two releases differ, one for `curl_multi_wakeup`, where they coincide, and one for an old function such as `curl_easy_init`, which must have no suffix. Reaching this branch takes a library that really lacks a symbol, so such a test probably needs a small stub libcurl.so.4 on the loader's path and its own process. Substituting a table with `InterposeCurlForTesting` does not help, because that bypasses loading altogether.

@@ -6,8 +6,10 @@
  */
 #include "http/curl_api.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ondemand/lazy_library.hpp"
@@ -19,7 +21,7 @@
 using ondemand::Bind;
 
 // Each row ties a member of CurlApi to the exported name it is looked up by. A function added to
-// the struct needs a row here as well.
+// the struct needs a row here as well, and one in kLaterFunctions if it is younger than 7.16.0.
 constexpr ondemand::Binding<CurlApi> kCurlFunctions[] = {
     Bind<&CurlApi::global_init>("curl_global_init"),
     Bind<&CurlApi::easy_init>("curl_easy_init"),
@@ -51,6 +53,44 @@
     Bind<&CurlApi::free>("curl_free"),
 };
 
+// A function that not every libcurl.so.4 has, and the release that added it, in the form of
+// LIBCURL_VERSION_NUM.
+struct LaterFunction {
+  std::string_view name;
+  int since;
+};
+
+// The functions of kCurlFunctions that came after 7.16.0, the first release with the soname
+// libcurl.so.4. An older library opens without complaint and then lacks some of these.
+constexpr LaterFunction kLaterFunctions[] = {
+    {"curl_easy_pause", CURL_VERSION_BITS(7, 18, 0)},
+    {"curl_multi_poll", CURL_VERSION_BITS(7, 66, 0)},
+    {"curl_multi_wakeup", CURL_VERSION_BITS(7, 68, 0)},
+    {"curl_url", CURL_VERSION_BITS(7, 62, 0)},
+    {"curl_url_cleanup", CURL_VERSION_BITS(7, 62, 0)},
+    {"curl_url_set", CURL_VERSION_BITS(7, 62, 0)},
+    {"curl_url_get", CURL_VERSION_BITS(7, 62, 0)},
+};
+
+// The oldest release that has all of them.
+constexpr int kOldestUsable = std::ranges::max(kLaterFunctions, {}, &LaterFunction::since).since;
+
+std::string ReleaseText(int version) {
+  return fmt::format("{}.{}.{}", version >> 16, (version >> 8) & 0xff, version & 0xff);
+}
+
+// Advises a newer libcurl only where age explains the gap; a function that every libcurl.so.4
+// has is reported by its name alone.
+std::string MissingSymbolText(std::string_view name) {
+  std::string text = fmt::format("libcurl: missing symbol {}", name);
+  const auto* later = std::ranges::find(kLaterFunctions, name, &LaterFunction::name);
+  if (later != std::ranges::end(kLaterFunctions)) {
+    text += fmt::format(" (added in libcurl {}; this program needs {} or later)",
+                        ReleaseText(later->since), ReleaseText(kOldestUsable));
+  }
+  return text;
+}
+
 // curl_global_init is not thread-safe; the library's once-guard makes it run exactly once.
 const char* Initialise(const CurlApi& curl) {
   CURLcode rc = curl.global_init(CURL_GLOBAL_DEFAULT);
@@ -76,11 +116,12 @@
   const ondemand::LoadError& e = curl.error();
   std::string message;
   // A failed bind is described by the symbol's name, as in "libcurl: missing symbol
-  // curl_multi_poll"; the other two steps give a reason.
+  // curl_easy_init", and by the release needed if the library may be too old; the other two
+  // steps give a reason.
   if (e.step == ondemand::LoadError::Step::Open) {
     message = fmt::format("cannot load libcurl: {}", e.why);
   } else if (e.step == ondemand::LoadError::Step::Bind) {
-    message = fmt::format("libcurl: missing symbol {}", e.name);
+    message = MissingSymbolText(e.name);
   } else {
     message = fmt::format("cannot initialise libcurl: {}", e.why);
   }
